The pass/fail logic in `check` is hard to follow, because it is buried in other work. The steps that set up an image and paint the SVG sit in the middle of it. Three of its failure branches also spell out the same print-and-return-false sequence, differing only in the file name and the reason. In `difference`, the per-channel arithmetic crowds the pixel loop in the same way. Please restructure this so that `check` reads as a short sequence of conditions and the repetition goes away. Messages, their order, the tolerance and the verdicts must stay exactly as they are.

`check` does three jobs at once. It decides whether a pair matches, it paints the SVG into an image, and it formats the complaint when something is wrong. The decision is the part a reader cares about, and it amounts to a handful of conditions. Today those conditions are spread over a body in which most lines are either printing or `QPainter` setup.

The failure branches are the clearest repetition. The unreadable reference, the invalid SVG and the renderer warning each open a block, call `std::fprintf` with a `%s: ` prefix and a fixed text, and then return false. Only the file name and the reason vary. A small function that takes those two values, prints the line and returns false lets each branch become a single `return fail(...)`. Returning the bool from the helper matters, because it keeps the report and the verdict together, so a later branch cannot print a complaint and then forget to fail.

The mismatch branch is different, because its text carries two numbers, `diff` and `kTolerance`. I could make the helper variadic and route this branch through it as well, but that needs `va_list` handling, and the compiler would stop checking the format string unless I also added an attribute. Building the text with `QString::asprintf` first is another option, but Qt formats numbers independently of the C locale, whereas `std::fprintf` follows it, so the decimal separator could change on some systems. One branch does not justify either cost, so it keeps its own `std::fprintf`.

The painting is a self-contained step: create a premultiplied image of the reference's size, fill it with transparency, render into it, and end the painter. It needs only the renderer and a size, and it yields an image, so it fits naturally in a function called `draw`. The function takes the `QSvgRenderer` rather than the path, because `check` has to test `isValid()` before anything is painted, and that failure has its own message. I keep the explicit `painter.end()` so that painting has finished before the image is returned, instead of relying on when the painter is destroyed relative to the return value.

In `difference`, the loop body is one expression that indexes `pa[x]` and `pb[x]` four times each. Moving it into `pixel_difference`, which takes two `QRgb` values, leaves the loop saying only that it sums over pixels. The four terms are integers that are added together before they reach the `double` accumulator, and the helper returns that same integer sum, so the floating-point result is identical. I considered looping over the channels, but `qRed`, `qGreen`, `qBlue` and `qAlpha` are separate functions, and a loop would need shifts or a table to say something less clearly.

Two values show that nothing moves. Take a 1 by 1 image where Qt draws opaque red, with channels 255, 0, 0 and alpha 255, and the reference pixel is fully transparent. The present expression gives 255 + 0 + 0 + 255 = 510, and dividing by 4.0 * 255.0 gives 0.5, which is far above the tolerance of 0.02, so the pair fails. With the helper, `pixel_difference` returns 510 and the division is untouched, so the result is again 0.5. For a reference path `a.png` that cannot be read, the present code prints `a.png: cannot read the reference image` and returns false. `fail(png, "cannot read the reference image")` prints the same line and returns the same value.

The order of the steps needs care. `warnings_before` has to be read before the `QSvgRenderer` is constructed, because warnings raised while the file is parsed should count as well as those raised during painting. The comparison with `g_warnings` has to come after the painting for the same reason. I therefore keep the call to `draw` inside the computation of `diff`, ahead of the warning test. That also preserves the precedence of the messages: an SVG that both warns and differs is still reported for the warning only. The file named in each report matters too, since the unreadable reference is reported under `png` and the other failures under `svg`.

The new functions go directly above the code that uses them. They need no further headers, since they use only types and calls already present here. The signature of `check` does not change, so whatever calls it is unaffected.

There is no new behaviour to test, but a few cases would pin down what must hold. A matching pair should print nothing and pass. An unreadable PNG, an invalid SVG and an SVG that makes Qt warn should each fail with their present text after the right file name. A pair above the tolerance should still report the measured difference and the limit to three decimals. Comparing the stderr output for such inputs before and after the restructuring would be the most direct confirmation.

@@ -25,18 +25,37 @@
   std::fprintf(stderr, "Qt: %s\n", qPrintable(text));
 }
 
+// Sum of the differences of the four channels, 0 (same) to 4 * 255.
+int pixel_difference(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+         std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
+}
+
 // Mean difference of the premultiplied channels, 0 (same) to 1.
 double difference(const QImage& a, const QImage& b) {
   double sum = 0;
   for (int y = 0; y < a.height(); ++y) {
     const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const QRgb* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-    for (int x = 0; x < a.width(); ++x) {
-      sum += std::abs(qRed(pa[x]) - qRed(pb[x])) + std::abs(qGreen(pa[x]) - qGreen(pb[x])) +
-             std::abs(qBlue(pa[x]) - qBlue(pb[x])) + std::abs(qAlpha(pa[x]) - qAlpha(pb[x]));
-    }
+    for (int x = 0; x < a.width(); ++x) sum += pixel_difference(pa[x], pb[x]);
   }
   return sum / (4.0 * 255.0 * a.width() * a.height());
+}
+
+// Paints the SVG onto a transparent image of the given size.
+QImage draw(QSvgRenderer& renderer, const QSize& size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  renderer.render(&painter);
+  painter.end();
+  return image;
+}
+
+// Prints why a file fails; returns false for the caller to pass on.
+bool fail(const QString& file, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(file), reason);
+  return false;
 }
 
 bool check(const QString& svg, const QString& png) {
@@ -44,26 +63,12 @@
   // shape or an ignored fill rule moves far more than this.
   constexpr double kTolerance = 0.02;
   const QImage reference = QImage(png).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  if (reference.isNull()) {
-    std::fprintf(stderr, "%s: cannot read the reference image\n", qPrintable(png));
-    return false;
-  }
+  if (reference.isNull()) return fail(png, "cannot read the reference image");
   const int warnings_before = g_warnings;
   QSvgRenderer renderer(svg);
-  if (!renderer.isValid()) {
-    std::fprintf(stderr, "%s: Qt cannot read it as SVG\n", qPrintable(svg));
-    return false;
-  }
-  QImage drawn(reference.size(), QImage::Format_ARGB32_Premultiplied);
-  drawn.fill(Qt::transparent);
-  QPainter painter(&drawn);
-  renderer.render(&painter);
-  painter.end();
-  const double diff = difference(drawn, reference);
-  if (g_warnings != warnings_before) {
-    std::fprintf(stderr, "%s: Qt's SVG renderer warned while drawing it\n", qPrintable(svg));
-    return false;
-  }
+  if (!renderer.isValid()) return fail(svg, "Qt cannot read it as SVG");
+  const double diff = difference(draw(renderer, reference.size()), reference);
+  if (g_warnings != warnings_before) return fail(svg, "Qt's SVG renderer warned while drawing it");
   if (diff > kTolerance) {
     std::fprintf(stderr, "%s: Qt draws it differently from librsvg (difference %.3f, at most %.3f)\n",
                  qPrintable(svg), diff, kTolerance);
